When a key case in the path tests fails, the message prints the key raw, so an empty key is invisible and a newline splits the line. Failures should name the key legibly and distinguish a refused key from a wrong file. Also check how names with other control characters, and ordinary names, are shown.

The loop over the key cases folds the answer of fileUnderSource into a plain path with value_or(fs::path()), compares that with c.expected and streams c.key into the failure as it is. An empty expected path stands for a refusal. Two things are lost this way. The message never says whether the key was refused or led to the wrong file, and the check itself cannot tell a refusal from an optional that holds an empty path.

The raw key is the other weakness. If the case with the empty key failed, the streamed text would add nothing, and the reader would have to guess the row. If "new\nline.jpg" failed, its name would break across two lines. shownText already exists for putting such names on one line, so I use it here instead of writing a second escaper in the test. With a SCOPED_TRACE per case, the empty key reads as key "" and the other one as key "new\x0Aline.jpg", whichever check fails.

I considered making expected an optional and comparing the two optionals directly. That would be shorter, but the failure would depend on how the test library prints an optional path, and it would not state the outcome in words. Three branches do: a key that should be refused but is not reports the path it names, a key that is wrongly refused reports the path that was expected, and two differing paths still go through EXPECT_EQ. If "ok.jpg" were refused, today's comparison shows an empty path against the expected one, while the new message says that the key was refused. The table of cases stays the same, and the refusal check becomes slightly stricter, because only an empty optional passes.

Since these messages now rely on shownText, its own test should cover more than one newline. A carriage return and an escape character should come out as \x0D and \x1B, which follows from the function's contract that control characters appear as \xHH and from the upper-case digits in the existing check. An ordinary name such as "sub/inner.jpg" should come back unchanged, so that the messages stay readable. I leave out bytes that are not UTF-8, because the contract says nothing about them.

@@ -58,8 +58,15 @@
         {"missing.jpg", {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("key \"" + shownText(c.key) + "\"");
         const std::optional<fs::path> found = fileUnderSource(source, c.key);
-        EXPECT_EQ(found.value_or(fs::path()), c.expected) << c.key;
+        if (c.expected.empty()) {
+            EXPECT_FALSE(found.has_value()) << "not refused, names " << shownText(found->string());
+        } else if (!found) {
+            ADD_FAILURE() << "refused, expected " << shownText(c.expected.string());
+        } else {
+            EXPECT_EQ(*found, c.expected);
+        }
     }
 }
 
@@ -79,6 +86,13 @@
 
 TEST_F(FilePaths, LoggedNamesCannotForgeLines) {
     EXPECT_EQ(shownText("a\nb\"c"), "a\\x0Ab\"c");
+    EXPECT_EQ(shownText("new\nline.jpg"), "new\\x0Aline.jpg");
+    // Other control characters are shown the same way.
+    EXPECT_EQ(shownText("a\rb"), "a\\x0Db");
+    EXPECT_EQ(shownText("a\x1b[2Kb"), "a\\x1B[2Kb");
+    // Ordinary names stay as they are; the failure messages above show keys through it too.
+    EXPECT_EQ(shownText("sub/inner.jpg"), "sub/inner.jpg");
+    EXPECT_EQ(shownText("a..b.jpg"), "a..b.jpg");
 }
 
 }  // namespace
